When reading a library file fails after it has been opened, the error text always says that the file changed after it was listed. That is wrong when the system could not read the bytes, and unhelpful when the file did change, because it does not say how. The text should tell these cases apart. A system failure should be reported as a failure to read, with the system's reason. A changed file should keep today's wording, followed by what no longer matches the listing. Which files are accepted or refused must stay the same.

After the open succeeds, readAll has a single way to fail. The `unchanged` lambda folds the result of fstat and three comparisons (size, inode and nanosecond time) into one bool. The read loop then breaks on any result of zero or less except an EINTR, and the closing expression folds the byte count, the one-byte read and a second `unchanged` call into `ok`. When `ok` is false, the only text is "%1 changed after it was listed". Everything that was learned on the way is lost by then.

For a system failure the text is wrong. If read returns -1 with EIO from a failing disk, the loop stops with `done` below `m_size`, and the user is told that the file changed. That suggests scanning the folder again, which does not help. The open failure just above already does better, since it names the path and adds the strerror text. A failure to read deserves the same form, so I use "cannot read %1: %2".

For a real change the text is true but thin. A file that is still being copied into the folder, one that was replaced under the same name and one that was merely touched all give the same sentence. I keep that sentence unchanged as the start of the message and append a colon and the difference. Code that looks for the old wording inside the text still finds it, although a comparison with the whole text would not match. I still have to check that no caller or test makes such a comparison.

The interface does not have to change. PhotoAsset already promises that the reason for a failed readAll goes into `error`, so a more precise string fits that contract. A separate status value for callers would need a new signature in the base class, and so far the need is only for a readable reason. CachedFolderAsset builds on both constructors of this class and probably inherits the read as it stands, so it should get the better texts without any work.

The comparison moves into a helper, `differenceFrom`, which takes the stat result and the listed values and returns the first mismatch as text, or an empty string when nothing differs. `unchanged` then stores that text and returns whether it is empty, so the check and its explanation cannot drift apart. The alternative is to keep the bool and compare again after a failure, but a second fstat could see a different state from the one that caused the refusal.

The order inside the helper matters. I test the inode first, because a file replaced under the same name usually differs in size and time as well, and "its path leads to another file" explains all of that at once. Size comes next, and time last. The time comparison uses the same sum of seconds times 10^9 plus `tv_nsec` as today. The same three facts have to match as before, so the order affects only which difference is named.

Times need care in the text, because two of them can differ only below the second. Suppose a file is listed with 1700000000250000000 and found with 1700000000500000000. Today the message stops at "changed after it was listed". With the new lines it goes on with ": modified 2023-11-14 22:13:20.500000000, listed as 2023-11-14 22:13:20.250000000". `timeText` rounds the seconds down, so a time before 1970 also gets a fraction that is not negative: -1 becomes 1969-12-31 23:59:59.999999999.

System failures are kept apart in `readError`, which is set from errno directly after the failing call, before close can overwrite it. It covers fstat, the loop and the one-byte read at the end. An EINTR in the loop is still retried. The one-byte read has no retry today, and I leave it so; an interruption there still refuses the file, but is now reported as a read failure. `readError` is tested before the change message, so a system failure is no longer described as a change.

Two changes can show up between the two stat checks. If the file gets shorter during the read, the loop meets end of file early, and the text becomes, for example, "it ends after 4096 of 10000 bytes". If it grows, the one-byte read returns 1 and the text says that it holds more than the listed bytes. A file listed with 10 bytes that already has 12 at the first check gives ": size 12, listed as 10", where today it gives only the general sentence. In all of these cases the result is still false, and `*out` is assigned only after the failure returns.

A test should list a file and then append to it, replace it through a rename, and set only its modification time. In each case it should check that readAll returns false, that `out` is empty, and that the text contains both the old sentence and the matching detail. The time case should use two times within one second, to pin down the nine digits. An unchanged file should still return its exact bytes. A read error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * URL are computed together under one once-flag on the first call of assetId or url, and date and
  * duration under another, so an asset can be shared across threads. Reading checks, through the
  * one open descriptor, that the file still has the listed size, inode and nanosecond time both
- * before and after its bytes are copied.
+ * before and after its bytes are copied; a refusal names the fact that differed, or the system's
+ * reason when the file could not be read.
  */
 #include "platform/photolib/FolderPhotoAsset.h"
 
@@ -24,6 +25,31 @@
 #include <unistd.h>
 
 namespace {
+// A modification time in UTC with its nanoseconds, since two times can differ in those alone.
+QString timeText(qint64 ns)
+{
+    // The seconds are rounded down, so the fraction is not negative before 1970 either.
+    const qint64 fraction = (ns % 1000000000 + 1000000000) % 1000000000;
+    return QDateTime::fromSecsSinceEpoch((ns - fraction) / 1000000000, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss")
+        + QString(".%1").arg(fraction, 9, 10, QLatin1Char('0'));
+}
+
+// The first fact in which a file differs from its listing, as text for an error; empty when it is
+// still the one listed. The inode comes first, as another file often differs in the rest too.
+QString differenceFrom(const struct stat& now, qint64 size, quint64 inode, qint64 mtimeNs)
+{
+    if (quint64(now.st_ino) != inode)
+        return "its path leads to another file";
+    if (qint64(now.st_size) != size)
+        return QString("size %1, listed as %2").arg(qint64(now.st_size)).arg(size);
+    // Time is compared as seconds times 10^9 plus tv_nsec, the same sum the scan stored, so
+    // touching the file without changing its bytes still counts as a change.
+    const qint64 nowNs = qint64(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec;
+    if (nowNs != mtimeNs)
+        return QString("modified %1, listed as %2").arg(timeText(nowNs), timeText(mtimeNs));
+    return QString();
+}
+
 // The relative path is taken from the absolute form of path, so a path relative to the working
 // directory still lines up with root; when the stat fails only that relative path is kept and the
 // size stays zero.
@@ -197,13 +223,18 @@
     if (fd < 0)
         return fail(QString("cannot open %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
     // The file must still be the one listed, before and after the read, and
-    // hold no byte past the listed size.
-    auto unchanged = [this, fd] {
+    // hold no byte past the listed size. What differed is kept in difference,
+    // the errno of a failed system call in readError.
+    QString difference;
+    int readError = 0;
+    auto unchanged = [this, fd, &difference, &readError] {
         struct stat st;
-        // Time is compared as seconds times 10^9 plus tv_nsec, the same sum the scan stored, so
-        // touching the file without changing its bytes still counts as a change.
-        return ::fstat(fd, &st) == 0 && qint64(st.st_size) == m_size && quint64(st.st_ino) == m_inode
-            && qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == m_mtimeNs;
+        if (::fstat(fd, &st) != 0) {
+            readError = errno;
+            return false;
+        }
+        difference = differenceFrom(st, m_size, m_inode, m_mtimeNs);
+        return difference.isEmpty();
     };
     QByteArray bytes(qsizetype(m_size), Qt::Uninitialized);
     qint64 done = 0;
@@ -214,17 +245,33 @@
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(m_size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         done += n;
     }
-    char extra = 0;
+    ok = ok && readError == 0;
+    if (ok && done < m_size) {
+        difference = QString("it ends after %1 of %2 bytes").arg(done).arg(m_size);
+        ok = false;
+    }
     // The one-byte read must return 0, end of file, so a file that grew past the listed size fails
     // even when its first bytes match.
-    ok = ok && done == m_size && ::read(fd, &extra, 1) == 0 && unchanged();
+    if (ok) {
+        char extra = 0;
+        const ssize_t n = ::read(fd, &extra, 1);
+        if (n < 0)
+            readError = errno;
+        else if (n > 0)
+            difference = QString("it holds more than the listed %1 bytes").arg(m_size);
+        ok = n == 0 && unchanged();
+    }
     ::close(fd);
+    if (readError != 0)
+        return fail(QString("cannot read %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(readError))));
     if (!ok)
-        return fail(QString("%1 changed after it was listed").arg(m_path));
+        return fail(QString("%1 changed after it was listed: %2").arg(m_path, difference));
     *out = std::move(bytes);
     return true;
 }
